The key-driven entry editor tests check the cells, the totals and the stored rows. They do not check when the editor considers its lines unsaved, or what closing the window does with them. A mistake there loses an accountant's typed entry silently, or asks about lines nobody typed. Pin the unsaved state after a template fill, after typing, after a save, after a restart and for a loaded entry. Also cover closing the window: over an untouched template, and over typed lines with Cancel, No and Yes, including a Yes whose save is refused for imbalance.

The opening comment of these tests lists what they cover: typing with a template, balancing, saving, reloading, correcting, deleting, refusals, grouping entries, removed lines and the printed PDF. Closing the window is not on that list. The editor's closeEvent asks first when there are unsaved lines, and hasUnsavedLines() is public so that the state can be read. That state decides whether typed work survives a click on the close button, so it deserves its own checks.

The long keyboard test already passes through most of the moments that matter. After the type is entered it checks that the second template line is named Banco. After the template lines are filled it checks that the first debit reads 1000,50. After the save it checks that the number moves to 0000003 and that the focus is on the number field. None of these places asks whether the editor regards the lines as unsaved.

The contract I rely on is the one the window declares: lines count as unsaved when they were typed, or when a cell is being typed, since the entry was started, loaded, filled from its template or saved. So the answer should be false right after the template fill, true once amounts have been typed, and false again once F10 has stored the entry and a new one follows. These three expectations fit into the existing flow without any new keys.

The restart test has the same opening. It answers Yes to "¿ Reiniciar al Asiento ?" and then checks that the grid has no rows and that the title is the plain caption. An empty grid does not prove that the saved state was reset with it. If the editor still compared against the old lines, the next close would ask about an entry the user has just thrown away. One more expectation after the row count covers that.

Closing needs tests of its own, because a closed window ends the scenario and the long test still has work to do after each of its steps. I put them in a separate section just before the grouping entries. Each one runs on the ordinary fixture with its scripted answers, so no real message box has to be driven. I call close() on the window and check its result, since it returns false when the close event is refused. That is exactly the difference between Cancel and No.

I considered a single parameterised suite over the three answers, but the outcomes differ too much for that. Cancel leaves a window with its lines, No leaves nothing, and Yes leaves either stored rows or an open window with a message. A shared body would need a condition for nearly every check. Separate tests state each outcome directly, and only the typing is shared.

The shared typing goes into a small helper, typeDebits, which starts at the type field, takes the FC template, writes the description Compra and puts one amount on each of the two debit lines. It stops at the third line's account, so a test can either leave the entry unbalanced or go on to the credit. I fill both debit lines rather than one, so that a successful save does not depend on how the store treats a line that has an account but no amount.

The amounts are 60 and 40. After them the debit total is 100 and the credit total is 0, so the entry cannot be saved. Two Enters then reach the credit cell of the third line, and F1 fills in the difference, 100. The test asserts that the difference is 0 before it closes the window with Yes. A failure of the balancing key therefore shows up as such, and not as a closing fault.

For the balanced entry, Yes should give a close that succeeds, no message, one header reading 2|05/03/2024|FC|Compra, and three lines: 5101 with 60 on the debit side, 1102 with 40 on the debit side, and 2101 with 100 on the credit side. Checking the stored rows matters more than checking that the window went away, because a window that closes without saving would look the same to the user.

For the unbalanced entry, Yes should behave differently. The editor shows the balance message with DEBE 100,00, HABER 0,00 and diferencia 100,00, close() returns false, and the window stays with 60,00 still in the first debit cell. Neither table may hold a row. This is the most costly case to get wrong, since the user asked for a save and would reasonably believe it happened.

Cancel and No share one test, because together they show that Cancel does not use up the guard. After Cancel the window is still visible, both amounts are still in their cells and the lines still count as unsaved. A second close therefore asks again, which makes two questions in total. This time No lets the window close, and both tables remain empty.

The opposite mistake is a question that should not appear. Closing over the three lines that FC proposes, with nothing typed into them, must succeed without a question. Without this case, an editor that always asked would pass every other closing test. A loaded entry needs the same care, so I save entry 5 through the fixture, open it, and expect no unsaved lines until one of its amounts is changed.

That loaded entry also covers the cell that is still being typed. I move to the first debit and type 75, and I check the state before pressing Enter, because the declared contract counts an open cell. After Enter the cell reads 75,00. Closing with No must then leave the stored entry at 50 on each side, which shows that a correction the user drops never reaches the exercise database.

I leave the wording of the closing question out of the checks, because what matters here is the effect of each answer, and the count of questions already shows when the editor asks. The program itself needs no change, since the expectations follow its declared behaviour. The opening comment has to mention closing as well, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // The entry editor driven by keys on the offscreen platform: an entry typed with a template,
 // balanced with F1, saved, reloaded (by number and through the entry search), corrected and
 // deleted; every refusal with its message and nothing written; grouping entries; lines
-// removed with F5; the printed entry as a PDF.
+// removed with F5; when lines count as unsaved, and what closing the window does with them;
+// the printed entry as a PDF.
 #include "core/common/formats.h"
 #include "core/common/scripted_interaction.h"
 #include "core/journal/entry_store.h"
@@ -59,6 +60,7 @@
     EXPECT_EQ(window->typeField()->name(), u"Factura de compra"_s);
     ASSERT_EQ(rows(), 3);
     EXPECT_EQ(cell(1, ui::kNameColumn), u"Banco"_s);
+    EXPECT_FALSE(window->hasUnsavedLines()) << "the template's lines were not typed";
     type(u"Compra de mercaderia"_s);
     // Enter in the description moves the focus into the grid.
     enter();
@@ -89,6 +91,7 @@
     }
     // 1000.5 was typed; the cell shows it with a decimal comma and two decimals.
     EXPECT_EQ(cell(0, ui::kDebitColumn), u"1000,50"_s);
+    EXPECT_TRUE(window->hasUnsavedLines());
     // Lines typed by the user: no side, so Enter in the description goes to HABER.
     const struct {
         QString account, amount;
@@ -136,6 +139,7 @@
     EXPECT_EQ(window->numberField()->text(), u"0000003"_s);
     EXPECT_EQ(window->dateField()->text(), u"05/03/2024"_s);
     ASSERT_EQ(focus(), window->numberField());
+    EXPECT_FALSE(window->hasUnsavedLines()) << "F10 stored them";
 
     // Reload it and correct two amounts: 5101 1100,50 and 2101 600.
     openEntry(u"2"_s);
@@ -385,9 +389,110 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(questions().last(), u"¿ Reiniciar al Asiento ?"_s);
     EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(window->hasUnsavedLines()) << "the restart dropped them";
     EXPECT_EQ(window->windowTitle(), EntryEditorWindow::kCaption);
     EXPECT_TRUE(window->numberField()->isEnabled());
     EXPECT_EQ(focus(), window->numberField());
+}
+
+// ---- closing
+
+// From the type field of a new entry: type FC, the description Compra and an amount on each of
+// the template's two debit lines. The cursor ends on the account of the third line, the credit.
+void typeDebits(EditorTest& t, const QString& first, const QString& second) {
+    t.type(u"FC"_s);
+    t.enter();
+    t.type(u"Compra"_s);
+    t.enter();
+    // Two Enters go from the account to the debit, and two more pass the empty credit.
+    for (const QString& amount : {first, second}) {
+        t.enter();
+        t.enter();
+        t.type(amount);
+        t.enter();
+        t.enter();
+    }
+}
+
+// Nobody typed the lines the template proposes, so closing over them loses nothing.
+TEST_F(EditorTest, ClosingOverAnUntouchedTemplateAsksNothing) {
+    openEntry(u"2"_s);
+    type(u"FC"_s);
+    enter();
+    ASSERT_EQ(rows(), 3);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(questions(), QStringList());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(count("SELECT Count(*) FROM Asientos"), 0);
+}
+
+TEST_F(EditorTest, ClosingOverTypedLinesStaysOnCancelAndDropsThemOnNo) {
+    openEntry(u"2"_s);
+    typeDebits(*this, u"60"_s, u"40"_s);
+    screen.queueAnswer(Answer::Cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(questions().size(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(cell(0, ui::kDebitColumn), u"60,00"_s);
+    EXPECT_EQ(cell(1, ui::kDebitColumn), u"40,00"_s);
+    EXPECT_TRUE(window->hasUnsavedLines());
+    // The lines are still unsaved, so the next close asks again.
+    screen.queueAnswer(Answer::No);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(questions().size(), 2);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(count("SELECT Count(*) FROM Asientos"), 0);
+    EXPECT_EQ(count("SELECT Count(*) FROM Asientos_Items"), 0);
+}
+
+TEST_F(EditorTest, ClosingWithYesSavesABalancedEntry) {
+    openEntry(u"2"_s);
+    typeDebits(*this, u"60"_s, u"40"_s);
+    // Two Enters reach the credit of the third line, where F1 fills in the difference.
+    enter();
+    enter();
+    press(Qt::Key_F1);
+    ASSERT_EQ(window->difference().units, 0);
+    screen.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(stored("SELECT Asiento, Fecha, TComp, DETALLE FROM Asientos"),
+              (std::vector<std::string>{"2|05/03/2024|FC|Compra"}));
+    EXPECT_EQ(stored("SELECT Cuenta, Debe, Haber FROM Asientos_Items ORDER BY ID"),
+              (std::vector<std::string>{"5101|60|0", "1102|40|0", "2101|0|100"}));
+}
+
+// The user asked for a save that cannot be done: the window must not close over the lines.
+TEST_F(EditorTest, ClosingWithYesStaysOpenWhenTheSaveIsRefused) {
+    openEntry(u"2"_s);
+    typeDebits(*this, u"60"_s, u"40"_s);
+    screen.queueAnswer(Answer::Yes);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(messages().value(0),
+              u"El total del DEBE debe ser igual al total del HABER: DEBE 100,00, HABER "
+              u"0,00, diferencia 100,00"_s);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(cell(0, ui::kDebitColumn), u"60,00"_s);
+    EXPECT_EQ(count("SELECT Count(*) FROM Asientos"), 0);
+    EXPECT_EQ(count("SELECT Count(*) FROM Asientos_Items"), 0);
+}
+
+TEST_F(EditorTest, ClosingWithNoLeavesACorrectedEntryAsStored) {
+    saveEntry(5, u"1101"_s, u"4101"_s);
+    openEntry(u"5"_s);
+    EXPECT_FALSE(window->hasUnsavedLines()) << "the lines are as loaded";
+    // F6 goes to the first line and three Right presses to its debit, where 75 replaces 50.
+    press(Qt::Key_F6);
+    press(Qt::Key_Right, 3);
+    type(u"75"_s);
+    EXPECT_TRUE(window->hasUnsavedLines()) << "a cell still being typed counts";
+    enter();
+    EXPECT_EQ(cell(0, ui::kDebitColumn), u"75,00"_s);
+    screen.queueAnswer(Answer::No);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(stored("SELECT Cuenta, Debe, Haber FROM Asientos_Items ORDER BY ID"),
+              (std::vector<std::string>{"1101|50|0", "4101|0|50"}));
 }
 
 // ---- grouping entries
